The job tests follow one kept helper on one thread, but a run has several frame workers, each with its own helper and a cancel event in scope. Please cover that use: workers running jobs side by side in their own helpers, and a cancel that stops one worker's job while another worker carries on. Also cover nested helper and cancel scopes, and an event that is already set when a job starts or is reset afterwards. The cancel test says the stopped helper is reaped but does not check it; it should. All existing checks must stay.

The program runs its encodes and multiplexes from frame workers. Each worker keeps one helper process for itself, puts it in scope with `MjpegHelperScope`, and puts the run's cancel event in scope with `MjpegCancelScope`. That combination is what has to work in production, so I want the tests to exercise it directly.

The present tests cover the parts separately. `AKilledKeptHelperFailsOnlyItsJob` puts one `MjpegHelperProcess` in scope on the test's own thread and runs three jobs through it. The test with busy threads starts forty jobs, but all of them come from one thread and name the helper's path, so the other threads only log, allocate and write to `/dev/null`. `CancelStopsAJobUnderWay` also passes the path, so it stops a helper started for that single job and not a kept one.

This leaves several mistakes that those three tests would let through. If the helper in scope were process-wide state instead of belonging to a thread, a single thread would never notice. The same is true of a cancel event that reached jobs on another thread, or of a scope whose end cleared the setting instead of restoring the previous one. Each of these would damage a real run with several workers.

There is also a smaller gap in the cancel test. Its comment says that a hanging helper is killed and reaped, but the body checks only `ok` and the error text. A cancelled job that left a zombie behind would pass. `NoChildLeft` already answers that question, so the test can call it right after the cancelled job returns.

For the side-by-side case I use four workers, each with its own `MjpegHelperProcess`, running ten rounds. A round is one "test-talk" job followed by one "test-fatal" job, so the four helpers handle eighty jobs in total. The fatal job carries a text that names the worker and the round. A successful talk job looks the same whoever asked for it, whereas the fatal text shows whether the answer came back to the right thread.

Take worker 2 in round 3. Its fatal request carries "worker 2 job 3" and a newline, and `error` must begin with exactly that text. If the answer belonged to worker 1, the prefix comparison fails and the worker records its name together with the text it got. The present tests have no such comparison between threads, because each of them sends jobs from one thread only.

After the threads are joined, every helper must report `Starts()` as 1, and the four process ids must all differ. The count also shows that a fatal job ends only the helper's copy of itself and not the helper. The helpers are owned by the test body and not by the threads, so all four are still alive when the ids are compared. If they ended at different times, the system could reuse an id and the comparison would mean less. Once the block closes, `NoChildLeft` must hold.

For cancelling, I pair a worker that hangs with one that keeps talking. The hanging worker first completes a talk job, so its helper is already running, and then its event is set 200 milliseconds later. The job must fail with `kMjpegJobCancelled`, and that worker's next job must bring `Starts()` to 2. The other worker has its own event, which is never set. Its jobs must all succeed and its helper must still have `Starts()` equal to 1.

Nesting needs more care, because a successful job alone does not say which helper ran it. In the helper scope test I destroy the inner helper together with its scope. The next job can then succeed only if it reaches the outer helper, whose process id and start count must be unchanged. With no scope left, the same call goes to the program's own helper, which probably does not know "test-talk", so I check only that the job fails and do not pin its text.

For cancel scopes, I set the inner event and check that it stops a hanging job. After the inner scope ends, that event stays set, yet a talk job must succeed. Then I set the outer event before starting another hanging job, which must be cancelled as well, and after `Reset` a talk job in the same scope must succeed. I do not test whether an outer event applies while an inner scope is alive, because the declarations do not settle that.

I also leave out the start count of a kept helper whose event is set before the job begins. The implementation might refuse such a job before starting anything, or start a helper and then stop it, and both are reasonable. For that reason the already-set case uses one helper per job and checks only the outcome.

The new cases repeat three things often enough to share them: building the talk payload, judging a talk job, and setting an event later from another thread. The judgement returns a string and does not assert, because worker threads should collect their failures for the main thread, much as the busy-threads test already keeps the failure of its main thread's jobs in `firstFailure` until the threads are joined. That test and the killed-helper test can use the same function without losing a check. It still requires `ok`, a non-empty log and "inside the job\n" as the last message. Only the wording of a failure moves slightly: if job 7 failed with the text "x", the message reads "job 7: x" now and will read "job 7: failed: x".

The delayed setter joins its thread in its destructor, so it has to be declared after the event it sets. This also removes the separate `join` call from the cancel test. In the two-worker test I use only non-fatal expectations while the second thread runs. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

The file also closes its namespaces and opens them again just before the cancel test, for no purpose. The worker tests belong at that point, so I let the namespaces run through. Nothing outside this file has to change, since the scopes, the event and the test job kinds all exist already. I include `base/Event.h` directly, because the file's own setter now names the event type, and `<set>` for the process ids.

@@ -3,10 +3,13 @@
 // and fails (one that keeps reporting is not), every child is reaped, a child reaped by
 // someone else is judged by its own word, and jobs started in the helper program while
 // other threads of the program are busy never wait on a lock one of those threads held.
+// Threads that each keep a helper run their jobs side by side, and a cancel stops only the
+// jobs in its scope.
 
 #include "production/MjpegJob.h"
 #include "support/mjpeg_test_jobs.h"
 #include "production/MjpegLog.h"
+#include "base/Event.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,41 @@
     errno = 0;
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// The payload of a "test-talk" job.
+std::string TalkRequest(std::uint32_t count)
+{
+    MjpegRequestWriter writer;
+    writer.U32(count);
+    return writer.Bytes();
+}
+
+// What is wrong with the outcome of a "test-talk" job; empty when nothing is. A text and
+// not a check, so that worker threads can leave it to the test's own thread.
+std::string TalkFailure(const MjpegJobResult& result)
+{
+    if (!result.ok)
+        return "failed: " + result.error;
+    if (result.log.empty() || result.log.back().text != "inside the job\n")
+        return "its messages were lost";
+    return {};
+}
+
+// Sets an event from another thread after a delay. Declare it after the event.
+class DelayedSet {
+public:
+    DelayedSet(ManualResetEvent& event, std::chrono::milliseconds delay)
+        : thread_([&event, delay] {
+              std::this_thread::sleep_for(delay);
+              event.Set();
+          })
+    {
+    }
+    ~DelayedSet() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 TEST(MjpegJobs, OutcomesOfTheChild)
 {
@@ -194,18 +233,13 @@
 // scope as they would reach a helper of their own.
 TEST(MjpegJobs, AKilledKeptHelperFailsOnlyItsJob)
 {
-    MjpegRequestWriter payload;
-    payload.U32(2);
+    const std::string payload = TalkRequest(2);
     MjpegHelperProcess kept(test::MjpegTestHelperPath());
     pid_t first = -1;
     {
         const MjpegHelperScope scope(&kept);
-        for (int job = 0; job < 3; ++job) {
-            MjpegJobResult result = RunMjpegHelperJob("test-talk", {payload.Bytes()});
-            ASSERT_TRUE(result.ok) << result.error;
-            ASSERT_FALSE(result.log.empty());
-            EXPECT_EQ(result.log.back().text, "inside the job\n");
-        }
+        for (int job = 0; job < 3; ++job)
+            ASSERT_EQ(TalkFailure(RunMjpegHelperJob("test-talk", {payload})), "");
         first = kept.Pid();
         EXPECT_GT(first, 0);
         EXPECT_EQ(kept.Starts(), 1);
@@ -218,10 +252,35 @@
     killer.join();
     EXPECT_FALSE(killed.ok);
     EXPECT_EQ(killed.error.rfind("the encoder process ended abnormally", 0), 0u) << killed.error;
-    MjpegJobResult next = kept.Run("test-talk", {payload.Bytes()});
-    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(TalkFailure(kept.Run("test-talk", {payload})), "");
     EXPECT_EQ(kept.Starts(), 2);
     EXPECT_NE(kept.Pid(), first);
+}
+
+// An inner scope's helper takes the jobs while that scope lives; then they go to the outer
+// one's again, which is still the same process. With no scope left a job gets a helper of
+// its own: the program's, which does not know the test kinds.
+TEST(MjpegJobs, HelperScopesNest)
+{
+    const std::string payload = TalkRequest(1);
+    MjpegHelperProcess outer(test::MjpegTestHelperPath());
+    {
+        const MjpegHelperScope outerScope(&outer);
+        ASSERT_EQ(TalkFailure(RunMjpegHelperJob("test-talk", {payload})), "");
+        const pid_t first = outer.Pid();
+        {
+            MjpegHelperProcess inner(test::MjpegTestHelperPath());
+            const MjpegHelperScope innerScope(&inner);
+            ASSERT_EQ(TalkFailure(RunMjpegHelperJob("test-talk", {payload})), "");
+            EXPECT_EQ(inner.Starts(), 1);
+            EXPECT_NE(inner.Pid(), first);
+        }
+        // The inner helper is gone, so only the outer one can run this job.
+        EXPECT_EQ(TalkFailure(RunMjpegHelperJob("test-talk", {payload})), "");
+        EXPECT_EQ(outer.Pid(), first);
+        EXPECT_EQ(outer.Starts(), 1);
+    }
+    EXPECT_FALSE(RunMjpegHelperJob("test-talk", {payload}).ok);
 }
 
 TEST(MjpegJobs, AHelperThatCannotBeStartedFailsTheJobNamingIt)
@@ -237,11 +296,7 @@
 {
     // The request is bigger than any pipe holds while the helper's messages fill the
     // other direction: the helper reads all of its request before it talks.
-    std::string payload = [] {
-        MjpegRequestWriter writer;
-        writer.U32(30000);
-        return writer.Bytes();
-    }();
+    std::string payload = TalkRequest(30000);
     std::string padding(4 << 20, 'p');
     MjpegJobResult result = RunMjpegHelperJob(test::MjpegTestHelperPath(), "test-talk", {payload, padding});
     EXPECT_TRUE(result.ok) << result.error;
@@ -270,15 +325,13 @@
                 std::fclose(sink);
         });
     }
-    MjpegRequestWriter payload;
-    payload.U32(5);
+    const std::string payload = TalkRequest(5);
     std::string firstFailure;
     for (int job = 0; job < 40 && firstFailure.empty(); ++job) {
-        MjpegJobResult result = RunMjpegHelperJob(test::MjpegTestHelperPath(), "test-talk", {payload.Bytes()});
-        if (!result.ok)
-            firstFailure = "job " + std::to_string(job) + ": " + result.error;
-        else if (result.log.empty() || result.log.back().text != "inside the job\n")
-            firstFailure = "job " + std::to_string(job) + ": its messages were lost";
+        const std::string failure =
+            TalkFailure(RunMjpegHelperJob(test::MjpegTestHelperPath(), "test-talk", {payload}));
+        if (!failure.empty())
+            firstFailure = "job " + std::to_string(job) + ": " + failure;
     }
     stop = true;
     for (auto& thread : busy)
@@ -288,33 +341,121 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-} // namespace
-} // namespace lumivox
-
-namespace lumivox {
-namespace {
+// A run's frame workers each keep a helper in scope and run their jobs at the same time:
+// every answer reaches the thread that asked, no helper is shared, and the jobs that fail
+// cost no helper its life.
+TEST(MjpegJobs, WorkersWithAHelperEachRunSideBySide)
+{
+    struct Worker {
+        MjpegHelperProcess kept{test::MjpegTestHelperPath()};
+        std::string failure;
+    };
+    JobTimeout limit(std::chrono::seconds(60));
+    {
+        Worker workers[4];
+        std::vector<std::thread> threads;
+        for (int w = 0; w < 4; ++w) {
+            threads.emplace_back([&worker = workers[w], w] {
+                const MjpegHelperScope scope(&worker.kept);
+                for (int job = 0; job < 10 && worker.failure.empty(); ++job) {
+                    const std::string name = "worker " + std::to_string(w) + " job " + std::to_string(job);
+                    const std::string failure = TalkFailure(RunMjpegHelperJob("test-talk", {TalkRequest(5)}));
+                    if (!failure.empty())
+                        worker.failure = name + ": " + failure;
+                    // The text of a fatal error tells whose job it was.
+                    MjpegRequestWriter fatal;
+                    fatal.Text(name + "\n");
+                    const MjpegJobResult failed = RunMjpegHelperJob("test-fatal", {fatal.Bytes()});
+                    if (failed.ok || failed.error.rfind(name + "\n", 0) != 0)
+                        worker.failure += name + ": got another answer: " + failed.error;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        std::set<pid_t> pids;
+        for (const auto& worker : workers) {
+            EXPECT_EQ(worker.failure, "");
+            EXPECT_EQ(worker.kept.Starts(), 1);
+            pids.insert(worker.kept.Pid());
+        }
+        EXPECT_EQ(pids.size(), std::size(workers));
+    }
+    EXPECT_TRUE(NoChildLeft()) << "a worker's helper was not reaped";
+}
+
+// A cancel stops the job of the worker that has it in scope, together with the helper kept
+// for it; a worker under another event goes on in the helper it has. The stopped worker's
+// next job starts a new helper.
+TEST(MjpegJobs, CancelStopsOnlyTheWorkerInItsScope)
+{
+    MjpegHelperProcess stopped(test::MjpegTestHelperPath());
+    MjpegHelperProcess steady(test::MjpegTestHelperPath());
+    std::atomic<bool> stop{false};
+    std::string steadyFailure;
+    std::thread steadyWorker([&] {
+        ManualResetEvent neverSet;
+        const MjpegHelperScope helper(&steady);
+        const MjpegCancelScope scope(&neverSet);
+        do {
+            steadyFailure = TalkFailure(RunMjpegHelperJob("test-talk", {TalkRequest(5)}));
+        } while (!stop.load() && steadyFailure.empty());
+    });
+    {
+        ManualResetEvent cancel;
+        const MjpegHelperScope helper(&stopped);
+        const MjpegCancelScope scope(&cancel);
+        EXPECT_EQ(TalkFailure(RunMjpegHelperJob("test-talk", {TalkRequest(1)})), "");
+        const DelayedSet canceller(cancel, std::chrono::milliseconds(200));
+        MjpegJobResult result = RunMjpegHelperJob("test-hang", {});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, kMjpegJobCancelled);
+    }
+    stop = true;
+    steadyWorker.join();
+    EXPECT_EQ(steadyFailure, "");
+    EXPECT_EQ(steady.Starts(), 1);
+    EXPECT_EQ(TalkFailure(stopped.Run("test-talk", {TalkRequest(1)})), "");
+    EXPECT_EQ(stopped.Starts(), 2);
+}
 
 // A run's cancel event stops a job under way at once, whatever its time limit: a hanging
 // helper is killed and reaped, and the call says it was cancelled.
 TEST(MjpegJobs, CancelStopsAJobUnderWay)
 {
     ManualResetEvent cancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel.Set();
-    });
-    MjpegJobResult result;
     {
         const MjpegCancelScope scope(&cancel);
-        result = RunMjpegHelperJob(test::MjpegTestHelperPath(), "test-hang", {});
-    }
-    canceller.join();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, kMjpegJobCancelled);
-    // Outside the scope the event no longer reaches jobs.
-    MjpegRequestWriter payload;
-    payload.U32(1);
-    EXPECT_TRUE(RunMjpegHelperJob(test::MjpegTestHelperPath(), "test-talk", {payload.Bytes()}).ok);
+        const DelayedSet canceller(cancel, std::chrono::milliseconds(200));
+        MjpegJobResult result = RunMjpegHelperJob(test::MjpegTestHelperPath(), "test-hang", {});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, kMjpegJobCancelled);
+        EXPECT_TRUE(NoChildLeft()) << "the cancelled helper was not reaped";
+    }
+    // Outside the scope the event, still set, no longer reaches jobs.
+    EXPECT_EQ(TalkFailure(RunMjpegHelperJob(test::MjpegTestHelperPath(), "test-talk", {TalkRequest(1)})), "");
+}
+
+// An event that is set before a job starts stops it as well, until the event is reset; an
+// inner scope's event reaches no job once that scope has ended, and the outer one's does.
+TEST(MjpegJobs, CancelScopesNestAndFollowTheirEvents)
+{
+    const std::string helper = test::MjpegTestHelperPath();
+    const std::string payload = TalkRequest(1);
+    ManualResetEvent outer;
+    ManualResetEvent inner;
+    const MjpegCancelScope outerScope(&outer);
+    {
+        const MjpegCancelScope innerScope(&inner);
+        inner.Set();
+        EXPECT_EQ(RunMjpegHelperJob(helper, "test-hang", {}).error, kMjpegJobCancelled);
+    }
+    EXPECT_EQ(TalkFailure(RunMjpegHelperJob(helper, "test-talk", {payload})), "");
+    outer.Set();
+    EXPECT_EQ(RunMjpegHelperJob(helper, "test-hang", {}).error, kMjpegJobCancelled);
+    outer.Reset();
+    EXPECT_EQ(TalkFailure(RunMjpegHelperJob(helper, "test-talk", {payload})), "");
+    EXPECT_TRUE(NoChildLeft());
 }
 
 } // namespace
